When a timeline test fails, its output does not show what the timeline did. The fixture captures popups without printing them, and `RunTransition` answers a transition that never ends with a bare `false`.

A test that has failed by the time its tear-down releases the timeline should print, in order and with frame numbers, the popups it captured and the transition phases and loader states seen after the fixture's frames. If `RunTransition` gave up, it should also print the event and its screens. Passing tests must print nothing new, and the helpers' results and the captured popups must stay as they are.

The need comes from two places where the fixture knows something and keeps it to itself. `CapturePopup` replaces the engine's popup, formats the text, puts it into `popups` and returns 4. Nothing is shown, so a popup that explains a failure is seen only if the test happens to ask for it.

The second place is the end of `RunTransition`. Once its frames are used up, it returns `!sman.IsScreenInStack(&timeline_transition)`. For a transition that is stuck, this is `false`, and an `ASSERT_TRUE(RunTransition())` then reports only that it expected true. The phase, the loader's state and the screens of the event are all in `timeline_transition` at that moment, but tear-down clears the timeline soon afterwards.

I want one chronological account instead of separate dumps of popups and state. The useful question is usually which came first: the popup, or the phase in which the transition stopped. So I keep a journal of lines, each starting with the number of the frame it belongs to, and I print it when the test has failed.

Printing at once would be simpler, but it is wrong for this fixture. Some tests probably raise popups on purpose and count them, and some call `RunTransition` without checking its result. Immediate output would fill passing runs with noise. For the same reason I do not call `ADD_FAILURE` when `RunTransition` gives up, because that would turn a return value that callers may ignore into a failed test. Collecting quietly and asking `HasFailure()` in `TearDown` avoids both problems.

Reusing `popups` as the journal is not an option either. Tests compare its entries as whole texts through `CountPopups`, so a frame number in front of them would break those counts. A test may also clear the vector halfway through. The journal is therefore separate, and `CapturePopup` still appends exactly the same text to `popups` and still returns 4.

Frame numbers come from `Frame`, which is the step that both `RunTransition` and the tests use. I advance the number before `sman.Update(dt)`, so a popup raised during that update carries the number of the frame that raised it. The transition is looked at right after the update and before `DrawFrame()`. A test that steps the screen manager in some other way does not advance the number, and its changes are noticed at the next call of `Frame`.

Noting the transition on every frame would bury the interesting lines, since a call may run for hundreds of frames. `NoteTransition` therefore compares the present state with the last one it noted and writes a line only when something differs. While the transition is off the stack, its phase and loader state are ignored, because old values there say nothing about the running test. `Unstack` also calls it, so a pop made by the test is noted at once, not at some later frame.

Threads need some care. The loader runs on its own thread, and I assume that a popup can be raised from there. The main thread now writes to the journal while frames run, so an unguarded vector could be changed from both sides at once. A `std::mutex` covers the journal and the frame number. The record of the last noted state is touched only by the main thread and needs no lock. The loader state is atomic already, and I read it once per look, so that the comparison and the printed word agree.

For a stall I note the event id, the phase, the loader state and the number of screens to load, then one line for each screen of the event. An entry whose `screen` pointer is null stands for a name that is not registered, so that case gets its own line and is never dereferenced. The other lines say whether the screen is fresh or kept and whether it is stacked. I collect this inside `RunTransition`, while the transition still holds its event; by tear-down the test may have changed it.

In `TearDown` the right moment is after the wait for the loader and before `timeline.FreeTimeline()`. Popups that the loader raises during the wait are then included, and nothing described has been released yet. The wait ends after 2000 sleeps even when the loader is still at work, and today it passes over that in silence. I add a journal line for this case, which is worth knowing when a failed test is followed by a crash. Failures raised later, in `UITest::TearDown()`, come after the printing and are not covered.

The journal is reset at the very start of `SetUp`, before `UITest::SetUp()`. If a later assertion in the set-up fails, tear-down still runs, and a reset placed further down could then print the lines of the previous test. With the early reset, such a failure prints a heading with 0 frames, followed only by a loader line if that applies.

Take a test that loads something wrong and gets the popup "Warning: null timeline event." before any frame, and then fails an expectation. Under the present lines the text goes into `popups` and the output shows only the failed expectation. Under the new lines the output also has "frame 0: popup: Warning: null timeline event." below the heading. A popup such as "Unable to open '../timeline.html'\n" ends in a line feed, so `Note` writes a line feed as the two characters `\n` and each entry stays on one line.

Take also a first call `RunTransition(0.1f, 700)` in which the transition stays at phase 3 with the loader at `LOADER_LOADING`. Now the call returns `false` and leaves no trace. Afterwards it still returns `false`, but the journal holds "frame 700: transition still on the stack after 700 frames: event 'intro', phase 3, loader loading, 1 to load" for an event named intro with one screen in the load list. The screen lines follow. When the transition does leave the stack, the result is `true` as before and no stall is noted.

The existing tests should pin down what must not move: the popup counts, the return values of `RunTransition` and the effect of `Unstack`. The journal has internal linkage, so other test files cannot depend on its wording, and I think that is right for diagnostic text. To check the output itself, I would break an expectation by hand in one popup test and one transition test, read what is printed, and confirm that a passing run prints no journal.

@@ -12,6 +12,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <mutex>
+
 namespace timelinetest {
 
 // Cleared in SetUp; CapturePopup appends to it.
@@ -23,6 +25,101 @@
 // features. s_engine_extension holds the engine's own hook, which is saved before it is replaced.
 const char *s_features = nullptr;
 const char *(*s_engine_extension)(const char *, const char *) = nullptr;
+
+// What happened in the running test, one line each, in order; TearDown prints it when the test
+// has failed. The lock guards the lines and the frame number: a popup may come from the loader
+// thread while the main thread runs frames.
+std::mutex s_journal_mutex;
+std::vector<std::string> s_journal;
+int s_frame = 0;
+
+// The transition as the journal last noted it (main thread only).
+struct TransitionState {
+    bool stacked = false;
+    int phase = 0;
+    int loader = LOADER_IDLE;
+};
+TransitionState s_noted;
+
+void StartJournal()
+{
+    std::lock_guard<std::mutex> lock(s_journal_mutex);
+    s_journal.clear();
+    s_frame = 0;
+    s_noted = TransitionState();
+}
+
+void NextFrame()
+{
+    std::lock_guard<std::mutex> lock(s_journal_mutex);
+    s_frame++;
+}
+
+void Note(const std::string &what)
+{
+    std::lock_guard<std::mutex> lock(s_journal_mutex);
+    std::string line = "frame " + std::to_string(s_frame) + ": ";
+    // A line feed is written as "\n", so that every entry stays on one line.
+    for (char c : what) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    s_journal.push_back(line);
+}
+
+void PrintJournal()
+{
+    std::lock_guard<std::mutex> lock(s_journal_mutex);
+    printf("Timeline journal, %d frames:\n", s_frame);
+    for (const std::string &line : s_journal)
+        printf("  %s\n", line.c_str());
+    fflush(stdout);
+}
+
+std::string StateText(int phase, int loader)
+{
+    const char *word = loader == LOADER_IDLE      ? "idle"
+                       : loader == LOADER_LOADING ? "loading"
+                       : loader == LOADER_DONE    ? "done"
+                                                  : "unknown";
+    return "phase " + std::to_string(phase) + ", loader " + word;
+}
+
+// Notes the transition when it differs from what was noted last. Off the stack, its phase and
+// loader state do not count.
+void NoteTransition()
+{
+    TransitionState now;
+    now.stacked = sman.IsScreenInStack(&timeline_transition);
+    now.phase = timeline_transition.phase;
+    now.loader = timeline_transition.loader_state.load();
+    if (now.stacked == s_noted.stacked &&
+        (!now.stacked || (now.phase == s_noted.phase && now.loader == s_noted.loader)))
+        return;
+    s_noted = now;
+    Note(now.stacked ? "transition at " + StateText(now.phase, now.loader) : "transition off the stack");
+}
+
+// Notes where a transition stands that did not end in the frames given to it.
+void NoteStall(int max_frames)
+{
+    const TimelineTransition &t = timeline_transition;
+    Note("transition still on the stack after " + std::to_string(max_frames) + " frames: event '" +
+         TextOrEmpty(t.event_id) + "', " + StateText(t.phase, t.loader_state.load()) + ", " +
+         std::to_string(t.load_list.Count()) + " to load");
+    for (int i = 0; i < t.screens.Count(); i++) {
+        Screen *screen = t.screens[i].screen;
+        if (!screen) {
+            Note("  screen " + std::to_string(i) + ": not registered");
+            continue;
+        }
+        Note("  screen " + std::to_string(i) + ": '" + screen->GetName() + "', " +
+             (t.screens[i].fresh ? "fresh" : "kept") + ", " +
+             (sman.IsScreenInStack(screen) ? "stacked" : "not stacked"));
+    }
+}
 
 // The feature string as the test sets it; every other command goes to the engine.
 const char *FeatureExtension(const char *command, const char *arg)
@@ -42,6 +139,7 @@
     vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
     popups.push_back(text);
+    Note(std::string("popup: ") + text);
     return 4;
 }
 
@@ -78,6 +176,8 @@
 
 void TimelineTest::SetUp()
 {
+    // First of all, so that a set-up that fails does not print the lines of the test before.
+    StartJournal();
     UITest::SetUp();
     StartUI();
     // The test drives the frames with fixed steps; engine frames only draw.
@@ -104,6 +204,10 @@
     // A loader thread still at work would touch the screens being released.
     for (int i = 0; i < 2000 && timeline_transition.loader_state.load() == LOADER_LOADING; i++)
         ov->OVT_Sleep(1);
+    if (timeline_transition.loader_state.load() == LOADER_LOADING)
+        Note("loader still at work after the wait");
+    if (HasFailure())
+        PrintJournal();
     timeline.FreeTimeline();
     timeline.processor = nullptr;
     timeline.default_transition_type = TIMELINE_AUTOMATIC;
@@ -135,7 +239,10 @@
 
 void TimelineTest::Frame(float dt)
 {
+    // Counted first, so that a popup raised by the update carries this frame's number.
+    NextFrame();
     sman.Update(dt);
+    NoteTransition();
     DrawFrame();
 }
 
@@ -149,7 +256,10 @@
         Frame(dt);
         ov->OVT_Sleep(1);
     }
-    return !sman.IsScreenInStack(&timeline_transition);
+    if (!sman.IsScreenInStack(&timeline_transition))
+        return true;
+    NoteStall(max_frames);
+    return false;
 }
 
 void TimelineTest::Unstack()
@@ -157,6 +267,7 @@
     sman.PopScreen(&timeline_transition, false);
     // An update with dt 0 applies the pop straight away.
     sman.UpdateScreens(0.0f);
+    NoteTransition();
 }
 
 lua_State *TimelineTest::Lua()
